The identifier tests accept an id that belongs to the wrong name. They check that the names match the achievement configuration and that each id can be found there. If two achievements exchange ids, both ids are still found, so the tests pass while progress goes to the wrong achievement. The tests should fail when an id differs from the one configured under the same name, and when an id does not follow the spelling of its name. An unconfigured tier or first touch id should appear as an ordinary failure in the check of steps and kinds.

The first test compares the constants in GPGSIds::All with the entries of the achievement configuration. For each index it takes the configured name, expects it to equal named.name, and then asks the catalog whether named.id can be found. These are two separate questions. The name check says that entry i has the right name, and the lookup says that the id exists somewhere. Nothing says that the id belongs to entry i.

That gap matters because the id is what addresses an achievement, while the name is mostly a label. In GPGSIds.h the ids are string literals typed beside their constants, and the tiers of one family differ by a single word. Copying a line and forgetting to change its literal still compiles. The result is progress credited to another achievement, and this test file is the natural place to catch that.

Suppose achievement_amateur_marksman holds "ach.rookie.marksman" and achievement_rookie_marksman holds "ach.amateur.marksman", while the configuration is correct. Under the present checks both names match, and both lookups return an entry, so the test passes. With the configured id compared directly, the first of these rows compares "ach.amateur.marksman" from the configuration with "ach.rookie.marksman" from the constant and fails. The second row fails in the same way. A duplicated id is caught too, since at least one of its two rows then disagrees with the configuration.

I compare the id text of the entry at the same index, not the pointer that FindAchievement returns. Pointer identity would also work if the lookup returns the address of the stored description, which is probably so, but that is a property of the catalog and not of the identifiers. Comparing the text also gives a more useful failure message, because both ids are printed. The configured id is a std::string, so comparing it with named.id compares characters and not addresses. The existing lookup assertions stay, since they still exercise the search by id.

Comparing the two lists has one limit: the same slip made in both places goes unnoticed. Someone who adds an identifier probably copies it from one list to the other, so this is a realistic mistake. The ids follow a rule, though. A tiered achievement has "ach.", the tier, a dot and the family. First touch is "ach.first_touch", and a leaderboard has "lb." followed by the rest of its name with the underscores kept. A separate test can rebuild the ids from that rule without reading the configuration at all.

For the tiered rows I derive the tier and family from the row number, as the table is arranged in groups of ten. Row 30 gives tier index 0 and family index 3, which is amateur and marksman, so the expected name is "achievement_amateur_marksman" and the expected id is "ach.amateur.marksman". If both lists carry the exchanged ids from the earlier example, the comparison with the configuration passes, but row 30 fails here. Checking the name in the same loop also pins the row arithmetic that the header describes.

An alternative is to transform each name into an id by replacing underscores with dots. That breaks on achievement_first_touch, which would become "ach.first.touch" and match nothing. A general transformation would need an exception anyway, so I prefer to state the tiered rule through the words themselves and to spell out first touch explicitly. The leaderboards have no tiers, so for them it is enough to require the "leaderboard_" prefix and compare the remainder after "lb.".

The bounds in this test need care, because it indexes the word lists by row. Before the loop I require AchievementCount to equal the number of families times the number of tiers plus one, which is 61. If that does not hold, the test stops instead of reading past the end of the family list. The loop then covers rows 0 to 59, row 60 is first touch, and the leaderboards occupy rows 61 to 66. The prefix check on a leaderboard is also an assertion that stops the test, because taking the remainder of a name shorter than the prefix would throw.

The tier and family words are currently local arrays in the test of families and tiers. The spelling test needs the same words in the same order, and a second copy could drift away from the first. I therefore move them to the unnamed namespace as Tiers and Families, with a comment on the order that the row arithmetic depends on. The existing loops use those shared lists and cover the same sixty combinations as before.

The step check has a quieter weakness. It searches all entries for a matching name and runs EXPECT_GT only inside the match, so a tier that is not configured is skipped without a word. I look each tier up by its id instead and assert that something is found before reading totalSteps. If, for example, "ach.junior.explorer" were absent, the present loop would go straight on to the skilled tier, whereas the new one reports the missing id. Strictly rising steps remain required, starting above zero in each family.

First touch has a related problem: the result of FindAchievement is dereferenced immediately. If that id were not configured, the test would dereference a null pointer and probably crash the test program, hiding the results of other tests. An assertion on the pointer before calling IsIncremental turns this into a readable failure, and the requirement that first touch is a standard achievement is unchanged.

The new expectations should hold for the identifiers as they are: every literal in GPGSIds.h follows the spelling rule, and the header states that the configuration uses the same values. What still has to be checked is the configuration file itself, because exchanged ids there would be a real defect that the old checks could not show. The description at the top of the test file also has to change, since for the first test it mentions only counts, names, order and that each id can be found, and it calls the structural test the second one. No game code is affected.

@@ -1,10 +1,13 @@
 /*
  * Compares the identifier constants compiled into the game with the achievement configuration read
  * by the local games services. The first test walks both lists side by side and requires equal
- * counts, names and order, and that each id can be found. The second checks the structure of the
+ * counts, names, ids and order, and that each id can be found. The second looks at the constants
+ * alone and requires each id to be spelled after its name. The third checks the structure of the
  * names and that the required steps rise from tier to tier. A change to either list therefore has
  * to be made in the other as well.
  */
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,13 @@
 {
 
 using Varnel::GooglePlayGamesServices::GPGSIds;
+
+// The words of the tiered achievements in the order in which GPGSIds::All lists them: a row is the
+// family's index times the number of tiers plus the tier's index, both counted from 0.
+constexpr const char* Tiers[] = {"amateur",     "rookie",   "novice", "junior",  "skilled",
+                                 "experienced", "seasoned", "expert", "veteran", "legendary"};
+constexpr const char* Families[] = {"aviator",  "expeditionist", "explorer",
+                                    "marksman", "mercenary",     "survivor"};
 
 // The constants and the local service's configuration must name the same things,
 // or an increment reaches an achievement the service does not know.
@@ -42,6 +52,11 @@
         const std::string& name = achievement ? catalog->Achievements()[i].name
                                               : catalog->Leaderboards()[i - GPGSIds::AchievementCount].name;
         EXPECT_EQ(name, named.name) << "same order as the content";
+        // Finding the id somewhere is not enough, as two exchanged ids would both still be found.
+        // It has to be the id of the entry that carries this name.
+        const std::string& id = achievement ? catalog->Achievements()[i].description.id
+                                            : catalog->Leaderboards()[i - GPGSIds::AchievementCount].id;
+        EXPECT_EQ(id, named.id) << named.name;
         if (achievement)
         {
             ASSERT_NE(catalog->FindAchievement(named.id), nullptr) << named.name;
@@ -53,11 +68,34 @@
     }
 }
 
+// The ids are typed by hand, so the same slip can be made in the constants and in the content.
+// Rebuilding each id from its rule finds a mistake that comparing the two lists cannot show.
+TEST(GPGSIdsTest, EveryIdIsSpelledAfterItsName)
+{
+    // Stops the test on a mismatch, because the loop below indexes the word lists by row.
+    ASSERT_EQ(GPGSIds::AchievementCount, std::size(Families) * std::size(Tiers) + 1);
+    for (std::size_t row = 0; row + 1 < GPGSIds::AchievementCount; ++row)
+    {
+        const std::string tier = Tiers[row % std::size(Tiers)];
+        const std::string family = Families[row / std::size(Tiers)];
+        EXPECT_EQ("achievement_" + tier + "_" + family, GPGSIds::All[row].name) << "row " << row;
+        EXPECT_EQ("ach." + tier + "." + family, GPGSIds::All[row].id) << "row " << row;
+    }
+    // First touch and the leaderboards keep the underscores that follow the prefix.
+    const auto& firstTouch = GPGSIds::All[GPGSIds::AchievementCount - 1];
+    EXPECT_EQ(std::string("achievement_first_touch"), firstTouch.name);
+    EXPECT_EQ(std::string("ach.first_touch"), firstTouch.id);
+    const std::string prefix = "leaderboard_";
+    for (std::size_t row = GPGSIds::AchievementCount; row < GPGSIds::All.size(); ++row)
+    {
+        const std::string name = GPGSIds::All[row].name;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << "row " << row;
+        EXPECT_EQ("lb." + name.substr(prefix.size()), GPGSIds::All[row].id) << name;
+    }
+}
+
 TEST(GPGSIdsTest, TheSixFamiliesHaveTenTiersAndFirstTouchIsStandard)
 {
-    const char* tiers[] = {"amateur",     "rookie",   "novice", "junior",  "skilled",
-                           "experienced", "seasoned", "expert", "veteran", "legendary"};
-    const char* families[] = {"aviator", "expeditionist", "explorer", "marksman", "mercenary", "survivor"};
     // A set makes the lookup independent of order, so this test covers only which names exist and
     // leaves their order to the one above.
     std::set<std::string> names;
@@ -65,9 +103,9 @@
     {
         names.insert(named.name);
     }
-    for (const char* family : families)
+    for (const char* family : Families)
     {
-        for (const char* tier : tiers)
+        for (const char* tier : Tiers)
         {
             EXPECT_TRUE(names.count(std::string("achievement_") + tier + "_" + family))
                 << tier << " " << family;
@@ -80,25 +118,23 @@
     const auto catalog =
         Platform::AchievementCatalog::LoadFile(VARNEL_TEST_CONTENT_DIR "/achievements.json", error);
     ASSERT_TRUE(catalog) << error;
-    EXPECT_FALSE(catalog->FindAchievement(GPGSIds::achievement_first_touch)->IsIncremental());
+    const auto* firstTouch = catalog->FindAchievement(GPGSIds::achievement_first_touch);
+    ASSERT_NE(firstTouch, nullptr);
+    EXPECT_FALSE(firstTouch->IsIncremental());
     // Within a family the tiers unlock one after another.
-    for (const char* family : families)
+    for (const char* family : Families)
     {
         // Starts again at zero for each family, so the lowest tier needs at least one step and
         // each later one strictly more than the tier before it. Two tiers with equal steps would
         // fail, as they would unlock together.
         int previous = 0;
-        for (const char* tier : tiers)
+        for (const char* tier : Tiers)
         {
-            const std::string name = std::string("achievement_") + tier + "_" + family;
-            for (const auto& entry : catalog->Achievements())
-            {
-                if (entry.name == name)
-                {
-                    EXPECT_GT(entry.description.totalSteps, previous) << name;
-                    previous = entry.description.totalSteps;
-                }
-            }
+            const std::string id = std::string("ach.") + tier + "." + family;
+            const auto* entry = catalog->FindAchievement(id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_GT(entry->totalSteps, previous) << id;
+            previous = entry->totalSteps;
         }
     }
 }
